The popup menu tests send keys to an open menu, but the only choice they make is Down and Return on an enabled first entry. Please cover the other outcomes a user meets:

- Leaving the menu with Escape runs nothing.
- A disabled entry does not run.
- An entry that follows a hidden one and a separator is the one that runs when chosen.
- The tray icon leaves its menu closed while AutoPopup is off, and opens it once AutoPopup is on.

Sending keys to a menu should take one line per test, because the timer code is currently repeated. Existing checks must stay as strict as they are.

Three tests drive a menu from the keyboard, and each builds the same mechanism by hand. A tk::Timer of 50 ms is created just before the menu opens. Its handler disables the timer and then posts WM_KEYDOWN messages to the application window. The two popup menu tests post VK_DOWN and VK_RETURN, and the tray test posts VK_ESCAPE.

The mechanism itself is sound. Popup does not return until the menu has closed, so the test cannot send keys after calling it. The tick is delivered inside the menu's own loop, when the menu is already up. What is weak is the coverage: both popup tests choose an enabled first entry, and the tray test only looks at AutoPopup for a menu that does open.

Several promises in the headers therefore go unchecked. MenuItem::Click is documented to do nothing while the entry is disabled. BuildNativeMenu takes only the visible entries and gives entry i of byId the command id firstId + i. TrayIcon shows its menu only while that menu's AutoPopup is on. A mistake in any of these would reach the user as a wrong command or an unwanted menu.

Each new case needs its own key sequence, and copying the timer code for each would bury the keys in repeated lines. I put the mechanism into a small class, MenuKeys, which takes the keys as a list and owns both the list and the timer. It goes in an unnamed namespace at the top of the tests, because only these tests need it. It needs the initializer_list and vector headers, which I include directly.

The timing of MenuKeys has to match what the tests do now. The timer keeps its 50 ms interval, starts when the object is constructed, and is disabled before the keys are posted, so they are sent once. The object has to be created after Initialize, because it posts to the application window. It also has to be created right before the menu is shown, with no message pumping in between, or the tick would come too early and the keys would miss the menu.

The member order matters a little as well. The handler reads keys_ through this, so keys_ is declared before timer_ and the timer is destroyed first. The objects are not const, since the handler changes the timer that lives inside them. The timer cannot be copied, so MenuKeys cannot be copied either, and the captured this cannot end up pointing at a different object.

The second repeated piece is the marker. The test of an entry that is gone before its turn posts a marker to the application and waits up to 5000 ms for it. Work queued earlier has had its turn by then, so a click count of 0 means something. Any check that nothing ran needs this, because a chosen entry's click arrives from the loop after Popup has returned. I move it into QueuedWorkDone with the same limit, and the existing test still asserts that the marker arrived before it checks the count.

For Escape, the menu has one entry with tag 5 and a handler that counts clicks. The keys are VK_DOWN and VK_ESCAPE, so the entry is highlighted when the menu is left, which is a stricter case than Escape on a fresh menu. Afterwards closed is 1, Visible is false, and clicked is still 0 once the queue has been worked off. With the keys the present tests send, VK_DOWN and VK_RETURN, the same entry would run, so no present popup test distinguishes leaving from choosing.

The disabled case continues with the same menu, which also shows that a menu left with Escape can be shown again. I am not certain that Return on a disabled entry closes a native menu on every Windows version, so the test must not depend on it. The keys are VK_DOWN, VK_RETURN and VK_ESCAPE: if Return leaves the menu open, Escape closes it, and if Return has already closed it, the Escape goes to the application window, where it should do no harm. Either way closed becomes 2 and clicked stays 0.

For the choice of the right entry, the menu holds First with tag 5, a hidden entry with tag 6, a separator, and Last with tag 7. VK_UP with nothing selected goes to the last entry, and VK_RETURN chooses it. The recorded clicks must be exactly one element, 7. If command ids were assigned to all four entries but looked up among the visible ones, or the other way round, the result would be another tag or no click at all.

I prefer VK_UP to two VK_DOWN presses for a practical reason. If the mouse pointer happens to rest over the first entry, two presses of Down would wrap back to First, while one press of Up still arrives at Last. The test first waits until something has been clicked, and then works off the queue before comparing, so a second, unwanted click would also be caught.

The tray case sends the same WM_CONTEXTMENU callback as the existing menu key test, but with AutoPopup set to false. OnPopup must not run, so shown is 0, and AutoPopup must still be false afterwards. Then AutoPopup is set to true and the same message is sent again, which must give a shown count of 1. Without that second half, the test would also pass if the message never reached the menu for some unrelated reason.

That test keeps a MenuKeys with VK_ESCAPE ready before the first message. If the menu opened by mistake, SendMessageW would otherwise not return and the test would hang instead of failing. When the menu correctly stays closed, nothing pumps messages, so the timer has not ticked yet and still closes the menu in the second half. The first count is an ASSERT_EQ, because after a wrong opening the keys would be used up and the second menu would have nothing to close it.

I considered calling MenuItem::Click directly or inspecting the menu that BuildNativeMenu returns. Both are simpler, but they skip the path from the key through the command id to the queued click, and that path is where a user would notice a fault. The existing tests keep all of their expectations, and their menus receive the same keys as before, so the only difference for them is where the timer and marker code lives.

@@ -1,6 +1,9 @@
 // Timers, menus and the tray icon of the window layer.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,40 @@
 #include "ui/FormPlacement.h"
 
 using namespace corvello;
+
+namespace {
+
+// Presses the keys, in their order, in the menu shown next. Popup does not return until the menu
+// closes, so the timer's tick arrives inside the menu's own loop. Create it right before the menu
+// is shown: a tick handled earlier would send the keys too soon.
+class MenuKeys {
+public:
+    explicit MenuKeys(std::initializer_list<WPARAM> keys) : keys_(keys)
+    {
+        timer_.OnTimer = [this](tk::Timer& t) {
+            // Disabled first, so the keys are sent only once.
+            t.SetEnabled(false);
+            const HWND owner = tk::Application::Current().Handle();
+            for (const WPARAM key : keys_)
+                ::PostMessageW(owner, WM_KEYDOWN, key, 0);
+        };
+    }
+
+private:
+    std::vector<WPARAM> keys_;
+    tk::Timer timer_{50};
+};
+
+// Handles what is already waiting. The marker is queued behind it, so by the time the marker runs
+// a command chosen before would already have run.
+bool QueuedWorkDone()
+{
+    bool marker = false;
+    tk::Application::Current().Post([&] { marker = true; });
+    return testsupport::WaitUntil([&] { return marker; }, 5000);
+}
+
+}  // namespace
 
 TEST(Timer, TicksFromTheLoopAndStopsWhenDisabled)
 {
@@ -61,17 +98,8 @@
     std::optional<bool> visibleInClose;
     menu.OnClose = [&](TrayPopupMenu& sender) { visibleInClose = sender.Visible(); };
 
-    // Choose the first entry with the keyboard once the menu is up.
-    tk::Timer chooser(50);
-    // Popup does not return until the menu closes, so this tick arrives inside the menu's own
-    // loop. The timer disables itself first, so the keys are sent only once.
-    chooser.OnTimer = [&](tk::Timer& t) {
-        t.SetEnabled(false);
-        // Down moves to the first entry and Return chooses it.
-        const HWND owner = tk::Application::Current().Handle();
-        ::PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
-        ::PostMessageW(owner, WM_KEYDOWN, VK_RETURN, 0);
-    };
+    // Down moves to the first entry and Return chooses it.
+    MenuKeys chooser{VK_DOWN, VK_RETURN};
     menu.Popup(100, 100);
     EXPECT_TRUE(popupRan);
     // OnClose still sees the menu as visible; Visible turns false only after the menu has closed.
@@ -93,23 +121,63 @@
         TrayPopupMenu menu;
         auto& entry = menu.Items().Add(std::make_unique<tk::MenuItem>(L"miFirst", L"First", 5));
         entry.OnClick = [&](tk::MenuItem&) { ++clicked; };
-        tk::Timer chooser(50);
-        chooser.OnTimer = [&](tk::Timer& t) {
-            t.SetEnabled(false);
-            ::PostMessageW(tk::Application::Current().Handle(), WM_KEYDOWN, VK_DOWN, 0);
-            ::PostMessageW(tk::Application::Current().Handle(), WM_KEYDOWN, VK_RETURN, 0);
-        };
+        MenuKeys chooser{VK_DOWN, VK_RETURN};
         // Popup returns once the entry has been chosen. The menu then goes out of scope before the
         // loop handles the queued command.
         menu.Popup(100, 100);
     }
     // The menu is destroyed before the loop runs the chosen entry.
-    bool marker = false;
-    // The marker is queued behind whatever is already waiting, so by the time it runs the chosen
-    // command would already have run.
-    tk::Application::Current().Post([&] { marker = true; });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return marker; }, 5000));
+    ASSERT_TRUE(QueuedWorkDone());
     EXPECT_EQ(clicked, 0);
+}
+
+TEST(PopupMenu, NeitherEscapeNorADisabledEntryRunsAnything)
+{
+    tk::Application::Current().Initialize();
+    TrayPopupMenu menu;
+    int clicked = 0;
+    auto& entry = menu.Items().Add(std::make_unique<tk::MenuItem>(L"miFirst", L"First", 5));
+    entry.OnClick = [&](tk::MenuItem&) { ++clicked; };
+    int closed = 0;
+    menu.OnClose = [&](TrayPopupMenu&) { ++closed; };
+    // The entry is highlighted when Escape closes the menu.
+    MenuKeys leaver{VK_DOWN, VK_ESCAPE};
+    menu.Popup(100, 100);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(menu.Visible());
+    ASSERT_TRUE(QueuedWorkDone());
+    EXPECT_EQ(clicked, 0);
+
+    entry.SetEnabled(false);
+    // Escape closes the menu in case Return on a disabled entry leaves it open.
+    MenuKeys chooser{VK_DOWN, VK_RETURN, VK_ESCAPE};
+    menu.Popup(100, 100);
+    EXPECT_EQ(closed, 2);
+    ASSERT_TRUE(QueuedWorkDone());
+    EXPECT_EQ(clicked, 0);
+}
+
+TEST(PopupMenu, TheEntryAfterAHiddenOneAndASeparatorIsTheOneThatRuns)
+{
+    tk::Application::Current().Initialize();
+    TrayPopupMenu menu;
+    std::vector<int> clicked;
+    const auto add = [&](const wchar_t* name, const wchar_t* caption, int tag) -> tk::MenuItem& {
+        auto& entry = menu.Items().Add(std::make_unique<tk::MenuItem>(name, caption, tag));
+        entry.OnClick = [&](tk::MenuItem& sender) { clicked.push_back(sender.Tag); };
+        return entry;
+    };
+    add(L"miFirst", L"First", 5);
+    add(L"miHidden", L"Hidden", 6).Visible = false;
+    add(L"miSep", L"-", 0);
+    add(L"miLast", L"Last", 7);
+    // With nothing selected yet, Up moves to the last entry.
+    MenuKeys chooser{VK_UP, VK_RETURN};
+    menu.Popup(100, 100);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !clicked.empty(); }, 5000));
+    // A second click, if there were one, would have run by now too.
+    ASSERT_TRUE(QueuedWorkDone());
+    EXPECT_EQ(clicked, std::vector<int>{7});
 }
 
 TEST(MenuItemInsert, PutsEntriesIntoANativeMenu)
@@ -238,16 +306,37 @@
     // Records AutoPopup while the menu is shown. It is off then and back on once the menu has
     // closed.
     menu.OnPopup = [&](tk::PopupMenu& sender) { autoPopupWhileShown = sender.AutoPopup; };
-    tk::Timer closer(50);
     // Escape closes the menu, so the SendMessageW that opened it can return.
-    closer.OnTimer = [&](tk::Timer& t) {
-        t.SetEnabled(false);
-        ::PostMessageW(tk::Application::Current().Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    };
+    MenuKeys closer{VK_ESCAPE};
     ::SendMessageW(tray.Handle(), tk::TrayIcon::CallbackMessage, MAKEWPARAM(10, 10),
                    MAKELPARAM(WM_CONTEXTMENU, tk::TrayIcon::IconId));
     EXPECT_EQ(autoPopupWhileShown, false);
     EXPECT_TRUE(menu.AutoPopup);
+}
+
+TEST(TrayIcon, AMenuWithTheAutomaticPopUpOffStaysClosed)
+{
+    tk::Application::Current().Initialize();
+    tk::TrayIcon tray;
+    TrayPopupMenu menu;
+    menu.Items().Add(std::make_unique<tk::MenuItem>(L"miFirst", L"First", 5));
+    menu.AutoPopup = false;
+    tray.Menu = &menu;
+    int shown = 0;
+    menu.OnPopup = [&](tk::PopupMenu&) { ++shown; };
+    // Ready from the start, so a menu shown by mistake fails the test instead of hanging it.
+    MenuKeys closer{VK_ESCAPE};
+    const auto pressMenuKey = [&] {
+        ::SendMessageW(tray.Handle(), tk::TrayIcon::CallbackMessage, MAKEWPARAM(10, 10),
+                       MAKELPARAM(WM_CONTEXTMENU, tk::TrayIcon::IconId));
+    };
+    pressMenuKey();
+    ASSERT_EQ(shown, 0);
+    EXPECT_FALSE(menu.AutoPopup);
+    // The same message opens the menu once the automatic pop-up is on.
+    menu.AutoPopup = true;
+    pressMenuKey();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(Icon, EveryPictureLoadsAtEverySizeItIsShownAt)
